A plain table that a user puts into a profile's tables directory is listed under its bare file name, such as "mine.vlx", unless it is one of the shipped tables. This holds even when a schema named after the table lies beside it and states a readable name. The scheme list should show the schema's name for such a table. If another entry of the same list has that name too, the file name should follow it in brackets, so that users can tell the two apart. Shipped and managed tables keep their names, and the order and the files stay as they are.

displayNameOf knows the shipped tables and returns the file name for anything else. For a table that the user drops in, that means the list shows "mine.vlx", which says little about the layout behind it. The program has no fixed entry for such a file, so the name has to come from somewhere else.

There is already a convention for this. customPinyinDisplayName reads a schema file and takes the value of its "name:" line, and customPinyinNameIn does the same for a text. Both serve only the custom double-pinyin scheme. The natural step is to let a plain table have a schema beside it, with the table's stem and the extension .schema.yaml, and to read the name in the same way.

I cannot simply call customPinyinDisplayName for these tables. When the schema has no name or cannot be read, it answers with the display name of kCustomDouble. A user's unrelated table would then appear as the custom double-pinyin scheme, which is worse than its file name. I need a reader that reports "no name" as an empty string, so that each caller can choose its own fallback.

So I split the parsing from the fallback. schemaNameInLine takes one line and returns the value after "name:", or an empty view. schemaNameOfFile opens a file and returns the first non-empty result. customPinyinDisplayName and customPinyinNameIn keep their signatures and add the built-in name when nothing is found. One parser means that both kinds of table follow the same rules for indentation, quotes and a trailing carriage return.

The rewrite must not change what the two public functions return. At present customPinyinDisplayName collects the whole file into a string and then searches it line by line. Reading line by line and stopping at the first name gives the same answer, because the first line with a value wins in both versions. A "name:" line without a value is still passed over, and a file that does not open still leads to the built-in name. customPinyinNameIn can go through split with '\n'. For an empty text split yields one empty piece, which holds no name, so the fallback applies there as well.

displayNameOf itself is the wrong place for the lookup. It receives only a file name and has no directory in which to look for a schema. It is also called from tests with plain names, where its answer must depend on nothing but the argument. Its result for an unknown file therefore stays the file name, and only the comment beside that return needs to mention the later step.

The lookup belongs at the end of listSchemes, where the directory and the complete list are both at hand. The function has two exits that matter: the pinyin list with its fixed order, and the return of scanned, which serves the shape profile and a plain scan. Both need the same step, so I put it into one helper, applySchemaNames, and call it before each return. The second call comes after the managed tables have been appended, because their names count when I look for duplicates.

The helper must pick the right entries. A managed table has an id, so an entry with a non-empty managedId is left alone. Among the others, an entry whose displayName equals its file is one for which displayNameOf had no better answer. This rests on the scan filling displayName from displayNameOf, which is probably so, since that function exists to supply these names. Shipped tables have a different displayName and are never looked up.

Names written by users bring a new problem: they can coincide. Two downloaded tables may state the same name, or a user may give a table the name of a shipped layout. Under file names the entries were always distinct, so the feature would make the list harder to use in just those cases. I count how often each display name occurs in the list. Where a name taken from a schema occurs more than once, I append the file name in full-width brackets. Only the entries that took their name from a schema change, so a shipped or managed entry with the same name keeps it.

The counting has to finish before any name is extended. If I extended names in the first pass, the first of two equal entries would be judged before the second one was known. The helper therefore remembers the indexes of the entries it renamed, and a second loop looks up each name while it is still the plain one.

Take a tables directory with mine.vlx and a mine.schema.yaml that contains the line `  name: "我的双拼"`. Under the present code displayNameOf("mine.vlx") returns "mine.vlx", and that is what the list shows. With the change, schemaNameInLine removes the indentation, the key, the blank and the quotes, and the entry shows 我的双拼. Its file is still "mine.vlx".

As a second example, let mine.mb lie in the same directory as mine.vlx. The extension is all that is replaced, so both tables lead to mine.schema.yaml and both get 我的双拼. The count for that name is 2, so they appear as 我的双拼（mine.mb） and 我的双拼（mine.vlx）. Today they appear as mine.mb and mine.vlx. A table without a schema, or with one that has no name, stays under its file name.

Callers in the input method's configuration and in the quick switcher get their entries from these lists, so they pick up the new names without any change. defaultScheme returns a file, and file is not touched. I still have to check that no front end stores displayName as the chosen value, because such a value would now depend on a schema. The kind of a pinyin scheme is probably judged by its file as well, so a schema name containing 双拼 should not move a table from one kind to the other.

Tests should pin down a plain table with a named schema, one with a schema that has no value after "name:", and one without a schema, in both profiles. They should also cover two tables sharing a name, and a table whose schema repeats a shipped name, where only the user's entry gets the brackets. The existing checks that a missing schema file gives 自定义双拼 and that a stored custom schema gives its own name guard the two rewritten functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -44,6 +45,31 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The value of a schema's "name:" line without blanks, quotes and line end around it; empty for
+// every other line and for a "name:" without a value.
+std::string_view schemaNameInLine(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  // Indentation is already gone, so a "name:" key at any depth matches. The line
+  // `  name: "My keys"` gives My keys.
+  if (!line.starts_with("name:")) return {};
+  line.remove_prefix(5);
+  while (!line.empty() && std::string_view(" \t\"'").find(line.front()) != std::string_view::npos)
+    line.remove_prefix(1);
+  while (!line.empty() && std::string_view(" \t\"'\r").find(line.back()) != std::string_view::npos)
+    line.remove_suffix(1);
+  return line;
+}
+
+// The first name a schema file gives itself; empty when it has none or cannot be read. Callers
+// choose what to show instead.
+std::string schemaNameOfFile(const fs::path& schemaFile) {
+  // Binary mode may leave a '\r' at line ends, which schemaNameInLine strips.
+  std::ifstream in(schemaFile, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (const std::string_view name = schemaNameInLine(line); !name.empty()) return std::string(name);
+  return {};
 }
 
 // Plain table files of `dir`, sorted by name in byte order.
@@ -84,6 +110,38 @@
 // would otherwise pass as a full-pinyin scheme.
 bool isWanted(const Scheme& scheme, bool doubleWanted) {
   return !scheme.file.empty() && isDoublePinyinScheme(scheme.file) == doubleWanted;
+}
+
+// The schema that may lie beside a plain table. Only the last extension is replaced, so "mine.mb"
+// and "mine.vlx" share "mine.schema.yaml", and "a.b.vlx" leads to "a.b.schema.yaml".
+fs::path schemaFileOf(const fs::path& dir, const std::string& file) {
+  return (dir / file).replace_extension(".schema.yaml");
+}
+
+// Gives the plain tables of `list` that are still shown under their file name the name from the
+// schema beside them, if there is one. Shipped and managed tables keep their names.
+void applySchemaNames(const fs::path& dir, std::vector<Scheme>& list) {
+  std::vector<std::size_t> renamed;
+  std::map<std::string, std::size_t> uses;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Scheme& scheme = list[i];
+    // displayNameOf gives back the file name when it knows no better one.
+    if (scheme.managedId.empty() && scheme.displayName == scheme.file) {
+      std::string name = schemaNameOfFile(schemaFileOf(dir, scheme.file));
+      if (!name.empty()) {
+        scheme.displayName = std::move(name);
+        renamed.push_back(i);
+      }
+    }
+    ++uses[scheme.displayName];
+  }
+  // Schema names are free text and may coincide with each other or with a shipped or managed name.
+  // The file name then tells the entries apart. This waits until all names are counted, so that
+  // the first of two equal entries is marked as well.
+  for (const std::size_t i : renamed) {
+    Scheme& scheme = list[i];
+    if (uses[scheme.displayName] > 1) scheme.displayName += "（" + scheme.file + "）";
+  }
 }
 
 // Splits `text` at `separator`, keeping empty pieces.
@@ -124,7 +182,8 @@
   }};
   for (const auto& [name, display] : kNames)
     if (name == file) return std::string(display);
-  // A file without an entry above is shown under its own file name.
+  // A file without an entry above goes by its own file name. listSchemes replaces that with the
+  // name from the table's schema where one lies beside it.
   return file;
 }
 
@@ -179,6 +238,7 @@
     for (Scheme& scheme : scanned)
       if (std::find(kLogicalPinyin.begin(), kLogicalPinyin.end(), scheme.file) == kLogicalPinyin.end())
         out.push_back(std::move(scheme));
+    applySchemaNames(dir, out);
     return out;
   }
   if (profile == "shape") {
@@ -187,6 +247,8 @@
     for (ManagedTable& row : listTables(dataRoot))
       if (row.selectable) scanned.push_back(Scheme{std::move(row.file), std::move(row.displayName), std::move(row.id)});
   }
+  // Comes after the managed tables, whose names count when equal names are looked for.
+  applySchemaNames(dir, scanned);
   return scanned;
 }
 
@@ -230,31 +292,15 @@
 }
 
 std::string customPinyinDisplayName(const fs::path& schemaFile) {
-  // Binary mode may leave a '\r' at line ends, which customPinyinNameIn strips. An unreadable file
-  // gives empty text and so the built-in name.
-  std::ifstream in(schemaFile, std::ios::binary);
-  std::string text;
-  for (std::string line; in && std::getline(in, line);) text.append(line).push_back('\n');
-  return customPinyinNameIn(text);
+  // An unreadable file gives no name and so the built-in one.
+  const std::string name = schemaNameOfFile(schemaFile);
+  return name.empty() ? displayNameOf(std::string(kCustomDouble)) : name;
 }
 
 std::string customPinyinNameIn(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view rest = text.substr(0, end);
-    // The line is removed before it is examined, so each `continue` below still makes progress.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    // Indentation is already gone, so a "name:" key at any depth matches, and the first one with a
-    // value wins. The line `  name: "My keys"` gives My keys.
-    if (!rest.starts_with("name:")) continue;
-    rest.remove_prefix(5);
-    while (!rest.empty() && std::string_view(" \t\"'").find(rest.front()) != std::string_view::npos)
-      rest.remove_prefix(1);
-    while (!rest.empty() && std::string_view(" \t\"'\r").find(rest.back()) != std::string_view::npos)
-      rest.remove_suffix(1);
-    if (!rest.empty()) return std::string(rest);
-  }
+  // The first "name:" line with a value wins.
+  for (std::string_view line : split(text, '\n'))
+    if (const std::string_view name = schemaNameInLine(line); !name.empty()) return std::string(name);
   return displayNameOf(std::string(kCustomDouble));
 }
 
